GridArrangement gives its children the configured cell size even when a child's LayoutHint states a larger minimum width or height. Such a child is squeezed below the size it says it needs, and the column count and required height are computed as if it fitted.

The grid should honour those minimums. Cells stay equal to one another, but become large enough for the largest minimum width and height among the children that take part. Column count, positions and required height must follow the enlarged size. Grids whose children state no larger minimum must come out exactly as they do today.

LayoutHint carries minimum, preferred and flexible sizes meant for whichever layout arranges the element, with a negative value for no wish. The grid asks the hint just one question, in the return line of IsPlaced: whether the child is ignoring the layout. The size wishes are never consulted. Arrange then calls SetSizeDelta with mCellSize for the child, so a minimum larger than the cell is silently overridden.

The cause is that mCellSize is used directly wherever a size is needed: in the step of GetColumnCount, in the size and position that Arrange sets, and in the sum of GetRequiredHeight. Enlarging the rectangle in Arrange alone would be wrong, because neighbours would overlap and the reported height would be too small. The four uses have to agree on one size, just as the comment at the top says that the column count and the test of which children take part are shared.

So I want one function that derives the cell size from the configured size and the children, and I want each of those places to use its result. FitCellSize starts from the configured size, walks the children, skips those that IsPlaced rejects, and raises each axis to the largest minimum it finds. Reusing IsPlaced matters here: an inactive child, or one that ignores the layout, gets no cell, so its minimum must not enlarge the cells of the others.

The main alternative is to let each row take the height of its tallest child and each column the width of its widest. That wastes less space when a single child is large, but it gives up the equal cells that the class promises. It also makes the column count circular, because the column widths depend on which child lands in which column, and that depends on the number of columns. With one common size, the column count remains a single division, and the position remains an index times a step.

I also considered the preferred size, but the configured cell size already plays that role: it is what the owner of the grid wants when nothing forces otherwise. A minimum is different, since it says the element does not work below that size. Treating the configured size as a lower bound and raising it only for minimums keeps SetCellSize meaningful. GetCellSize still returns the configured value, which is right for a setting.

Take an element 320 wide without padding, with cells of 100 by 50, a spacing of 10 on both axes and four placed children, one of which has a minimum of 150 by 80. Today the step is 110, and 330 / 110 gives 3 columns. Four children need 2 rows, so the required height is 2 * 50 + 10 = 110. The child that asks for 150 by 80 gets 100 by 50.

With the fitted size the cell is 150 by 80 and the step is 160. Now 330 / 160 is a little over 2, so there are 2 columns. Four children still need 2 rows, and the height becomes 2 * 80 + 10 = 170. The last child, at index 3, moves from the start of the second row at (0, -60) to its second column at (160, -90). All four children are 150 by 80, so nothing overlaps and the demanding child has its minimum.

If the hints state no minimum, the values are negative, and MeetMinimum returns the size it was given. I test the sign explicitly instead of relying on std::max alone, so that the marker for no wish never takes part in a comparison of sizes. A minimum at or below a normal configured size changes nothing either. Such grids therefore use mCellSize as before, with the same arithmetic for step, position and height. The existing test that expects 3 columns and a height of 10 + 50 + 5 + 50 + 10 probably sets no minimums, so it should hold as it stands.

The two axes are independent. A child with only a minimum height leaves the width and the column count alone, and makes the rows taller. If one child has the largest width and another the largest height, the cell takes both. A minimum wider than the element itself would make the division come out below one; the comment beside it already promises at least one column, so the grid falls back to a single column that extends past the element. That seems the honest result, since shrinking the cell would break the minimum again.

There is no feedback between arranging and measuring. FitCellSize reads hints, whereas Arrange writes anchors, pivot, size delta and position on the children's rectangles. Repeated passes therefore reach the same size, and a minimum that is later lowered lets the cells shrink back, because each call starts from mCellSize and not from a stored result. That is also why I keep no fitted size in the object: it would have to be invalidated whenever a hint, an active flag or the set of children changes.

The price is some extra walking. Arrange fits the size once before its loop, and GetColumnCount may do it again for its step, so a pass goes over the children a few more times, each with component lookups. That is still linear in the number of children, and the grid arranges itself in LateUpdate every frame, so it would matter only for very large grids. I prefer that to passing the size around through a different signature for GetColumnCount, which is public and used on its own.

Tests should pin down the example above: the column count, the size and position of the last child, and the required height. A second case should give a large minimum to an inactive child and to one that ignores the layout, and expect the configured size to remain in force. A third should set only a minimum height and check that the column count stays the same while the height grows. It is also worth checking that GetCellSize still returns the configured value after Arrange has run.

@@ -1,10 +1,13 @@
 /*
  * Lays out child elements in equal cells, filling each row from the left before starting the next
- * one below. Arrange and GetRequiredHeight share the same column count and the same test of which
- * children take part, so the height matches the rows actually placed.
+ * one below. The cells have the configured size, enlarged for all children alike when the
+ * LayoutHint of a placed child states a larger minimum. Arrange and GetRequiredHeight share the
+ * same column count, the same cell size and the same test of which children take part, so the
+ * height matches the rows actually placed.
  */
 #include "engine/ui/GridArrangement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/SceneObject.h"
@@ -26,6 +29,37 @@
     }
     const LayoutHint* hint = child.GetComponent<LayoutHint>();
     return hint == nullptr || !hint->IsIgnoringLayout();
+}
+
+// The size along one axis once a child's minimum is met. A negative minimum means that the child
+// has no wish, and leaves the size alone.
+float MeetMinimum(float size, float minimum)
+{
+    return minimum < 0.0f ? size : std::max(size, minimum);
+}
+
+// The size that every cell gets: the configured one, raised on each axis to the largest minimum
+// among the placed children. Width and height may come from different children. Children that are
+// not placed have no cell, so their minimums do not count.
+Vector2 FitCellSize(const Transform& parent, Vector2 configured)
+{
+    Vector2 cell = configured;
+    for (const Transform* child : parent.GetChildren())
+    {
+        const SceneObject& object = child->GetSceneObject();
+        if (!IsPlaced(object))
+        {
+            continue;
+        }
+        const LayoutHint* hint = object.GetComponent<LayoutHint>();
+        if (hint == nullptr)
+        {
+            continue;
+        }
+        cell.x = MeetMinimum(cell.x, hint->GetMinWidth());
+        cell.y = MeetMinimum(cell.y, hint->GetMinHeight());
+    }
+    return cell;
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
     // One spacing is added because the last column has none after it: width 320 with cells of 100
     // and spacing 10 gives 330 / 110 = 3 columns.
     float available = width - mPaddingLeft - mPaddingRight + mSpacing.x;
-    float step = mCellSize.x + mSpacing.x;
+    // The fitted width, not the configured one: if a child needs 150, the same element holds
+    // 330 / 160 = 2 columns.
+    float step = FitCellSize(GetTransform(), mCellSize).x + mSpacing.x;
     // The small addition keeps rounding error from losing a column that fits exactly. At least one
     // column is returned, as callers divide by the result.
     int columns = step > 0.0f ? static_cast<int>(std::floor(available / step + 1e-4f)) : 1;
@@ -73,6 +109,10 @@
 {
     int columns = GetColumnCount();
     int index = 0;
+    // Placing a child changes its rectangle but not its hint, so one size holds for the whole pass.
+    Vector2 cell = FitCellSize(GetTransform(), mCellSize);
+    // Distance between the upper left corners of neighbouring cells.
+    Vector2 step{cell.x + mSpacing.x, cell.y + mSpacing.y};
     for (Transform* child : GetTransform().GetChildren())
     {
         SceneObject& object = child->GetSceneObject();
@@ -89,9 +129,9 @@
         rect->SetAnchorMin({0.0f, 1.0f});
         rect->SetAnchorMax({0.0f, 1.0f});
         rect->SetPivot({0.0f, 1.0f});
-        rect->SetSizeDelta(mCellSize);
-        rect->SetAnchoredPosition({mPaddingLeft + static_cast<float>(column) * (mCellSize.x + mSpacing.x),
-                                   -(mPaddingTop + static_cast<float>(row) * (mCellSize.y + mSpacing.y))});
+        rect->SetSizeDelta(cell);
+        rect->SetAnchoredPosition({mPaddingLeft + static_cast<float>(column) * step.x,
+                                   -(mPaddingTop + static_cast<float>(row) * step.y)});
         ++index;
     }
 }
@@ -99,13 +139,15 @@
 float GridArrangement::GetRequiredHeight() const
 {
     int placed = CountPlaced();
+    // The same fitted height that Arrange gives the cells.
+    float cellHeight = FitCellSize(GetTransform(), mCellSize).y;
     int columns = GetColumnCount();
     // Integer division rounded up: 7 children in 3 columns need 9 / 3 = 3 rows.
     int rows = (placed + columns - 1) / columns;
     float height = mPaddingTop + mPaddingBottom;
     if (rows > 0)
     {
-        height += static_cast<float>(rows) * mCellSize.y + static_cast<float>(rows - 1) * mSpacing.y;
+        height += static_cast<float>(rows) * cellHeight + static_cast<float>(rows - 1) * mSpacing.y;
     }
     return height;
 }
